The projection block tests walk through the horizontal datum, system and unit words one at a time, but the vertical block gets no such check. A vertical name stored under the wrong code would shift or mislabel bed levels without failing a test. Please cover the vertical block as thoroughly: the code behind each datum and unit name, the names printed back, the ten-line limit, the horizontal fields it must leave alone, and the refusal of horizontal names under the long field names. The repeated stream set-up in the direct block tests should also be written once.

The horizontal side of these tests is thorough. One loop feeds unit words to `horiz_proj_block`, another feeds datum and system words, and the codes are then printed back through `choice_label`. The vertical side is thinner. The error table has a lower-case `msl` and the unit `RADIANS`, and the accepted vertical names are probably covered only by a sample or two elsewhere in the tests.

That matters because a vertical code is a plain `int`. `ProjRecord` holds `vdatum` as an index into `vdatum_names` and `vunits` as an index into `vunit_names`, so no enum ties a name to its number. If two entries of `vdatum_names` were swapped, everything would still compile, and a block that names one datum would quietly store the other. A test that spells out the order is the natural guard.

The expected order has to be written in the test and not taken from the table. If I looped over `vdatum_names` and expected each entry's index, a reordered table would agree with itself and the test would pass. So I write the ten datum names and the four unit names as literal lists, as the horizontal test does with its `datums` and `systems`. The position in the list is then the expectation.

The two vertical tables count differently. Datums start at 0, so `SWL` is 0 and `LOCAL` is 9. Units start at 1, because entry 0 of `vunit_names` is empty and stands for no code, so `FEET` is 1 and `INTL_FEET` is 4. The unit loop therefore adds one to the list position, and I also check that `proj_name` gives an empty name for unit code 0. Codes just past either table, and a negative datum code, should give an empty name too, since that is what `proj_name` promises.

The starting value of the record needs care. A default `ProjRecord` already has `vdatum` 9 and `vunits` 2, so `DATUM LOCAL` and `UNITS METERS` would pass even if the reader ignored the line. Each row therefore starts from the code of a different name. I prefer a valid code to something like -1, because the record then never holds a value the module does not define, and the test does not depend on how the reader treats such a value.

Take `DATUM MTL` as an example. At present, the tests around these lines would probably not notice if it were stored as 1 instead of 2. With the new loop the record starts at 3, the block is read, and `vdatum` must be 2. `vunits` must still be 2 and `voffset` must still be 0. For `UNITS METERS` the record starts at 3 and must end at 2, so an ignored line shows up as a 3.

The vertical reader also takes the long field names `VERTICAL_DATUM` and `VERTICAL_UNITS`. Running both spellings of the field for every name costs one inner loop and rules out the two spellings drifting apart. I see no need for a larger table of cases here: the expected code follows from the list position, and a `Case` struct would only repeat it.

The horizontal limit of ten lines has its own test, in which the eleventh line goes back to the loop. The comment in `grid/proj.h` says the vertical block works in the same way, so I pin both sides of the boundary. With a `DATUM` line and eight comments, `OFFSET 2` is the tenth line: it must be read, so `voffset` is 2 and the next line in the stream is `END`. With nine comments, `OFFSET 2` is the eleventh line: `voffset` stays 0 and the stream hands back `OFFSET 2` itself.

I read this case straight from the stream and not through `read_cards`. Going through the card loop would make the result depend on whether the grid reader knows a card called `OFFSET`, which has nothing to do with the limit. Asking `cs.next` for the next line checks the position of the stream directly, and the position is what the calling code relies on.

`ServesOtherRecordsAndKeepsTheirOtherFields` shows that a horizontal block leaves `vdatum` and `voffset` alone. The reverse deserves the same check, because parent simulations and tidal databases keep both halves in one `ProjRecord`. A vertical reader that reset the record would lose a UTM zone that had been read just before. The new test gives every horizontal field a non-default value and sets `vdatum` to 3. It then reads a block with only units and offset, and expects `vdatum` and all four horizontal fields to be unchanged.

Unlisted words behave differently in the two blocks, and the tests should make that plain. A horizontal word that is not listed keeps the field, while a vertical one stops the run. The error table already shows this for the short field names, so I add the long ones with names that are valid only horizontally. `VERTICAL_DATUM NAD83` must stop with `ERROR: Invalid Input Vertical Coordinate Datum:` followed by `NAD83`, and `VERTICAL_UNITS DEGREES` must stop with the matching units message. Mixing up the two kinds of block is a believable slip in a card file.

All of these direct tests need a stream that stands just behind the opening card. Three existing tests build it by hand, each with a `CardStream`, an `open_text`, a `line` and a discarded `cs.next(line)`, and the new tests would repeat that several more times. I move this into one small function, `opened_block`, together with the comment that explains why the opening card has to be consumed first. `CardStream` holds only strings, vectors, counters and a flag, so it can be returned by value.

The function also checks that an opening line was there, which the hand-written versions did not do. The three existing tests used different stream names, such as `units.qlcards` and `parent.qlcards`. None of the checks next to them reads the name, so a single `block.qlcards` serves them all. The error table depends on `test.qlcards` and line numbers, and it stays on `read_cards`. The block texts themselves and their expected values do not change.

I leave two things out on purpose. An `OFFSET` that is not a number probably stops with a message like the one for a bad zone, but I have only the horizontal wording to go by, and I do not want to guess exact text in a test. I also do not pin near misses such as a shortened datum name, because whole-word matching in the vertical reader still has to be checked. Everything I do assert follows from the tables, from the documented behaviour of the reader or from messages the tests already expect, so no production code has to change.

@@ -171,6 +171,17 @@
 
 // ---- projection blocks ----------------------------------------------------------------
 
+// A stream over the text of a projection block, standing just behind its opening card. The block
+// readers start at the line after that card, so it has to be consumed first. In the card loop that
+// has already happened when a reader is called.
+CardStream opened_block(const std::string& text) {
+  CardStream cs;
+  cs.open_text(text, "block.qlcards");
+  std::string opening;
+  EXPECT_TRUE(cs.next(opening));
+  return cs;
+}
+
 TEST(ProjBlocks, HorizontalAndVerticalFields) {
   struct Case {
     std::string block;
@@ -238,12 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     QuietModel q;
-    CardStream cs;
-    cs.open_text(std::string("HORIZ_PROJ_BEGIN\nUNITS ") + c.word + "\nEND\n", "units.qlcards");
-    std::string line;
-    // The block reader starts at the line after the opening card, so the opening card has to be
-    // consumed first. In the card loop that has already happened when the reader is called.
-    cs.next(line);
+    CardStream cs = opened_block(std::string("HORIZ_PROJ_BEGIN\nUNITS ") + c.word + "\nEND\n");
     ProjRecord p;
     // Seconds differs from the default metres, so a refused word is seen to keep the previous
     // value rather than reset it: "degrees" leaves seconds.
@@ -293,11 +299,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     QuietModel q;
-    CardStream cs;
     // A zone, which state plane coordinates need.
-    cs.open_text("HORIZ_PROJ_BEGIN\n" + c.word + "\nZONE 3104\nEND\n", "proj.qlcards");
-    std::string line;
-    cs.next(line);
+    CardStream cs = opened_block("HORIZ_PROJ_BEGIN\n" + c.word + "\nZONE 3104\nEND\n");
     ProjRecord p;
     p.hdatum = HorizDatum::nad27;
     p.hsystem = HorizSystem::mercator;
@@ -311,6 +314,51 @@
     EXPECT_EQ(choice_label(horiz_datums, static_cast<HorizDatum>(i)), datums[i]);
   for (std::size_t i = 0; i < systems.size(); ++i)
     EXPECT_EQ(choice_label(horiz_systems, static_cast<HorizSystem>(i)), systems[i]);
+}
+
+// The vertical datum and units lines store a name's code: a datum's place in the list below
+// counted from 0, a unit's place counted from 1. Each code prints back as its name.
+TEST(ProjBlocks, VerticalWordsKeepTheirCodes) {
+  // As above, the order of the lists is the expectation, so they are not taken from the tables.
+  const std::vector<std::string> datums = {"SWL",  "MSL", "MTL",    "MLLW",   "MLW",
+                                           "MHHW", "MHW", "NAVD88", "NGVD29", "LOCAL"};
+  const std::vector<std::string> units = {"FEET", "METERS", "US_FEET", "INTL_FEET"};
+  // Every row starts from the code of another name, so that a line without effect is noticed even
+  // for the defaults LOCAL and METERS.
+  for (std::size_t i = 0; i < datums.size(); ++i) {
+    const int code = static_cast<int>(i);
+    for (const std::string field : {"DATUM ", "VERTICAL_DATUM "}) {
+      SCOPED_TRACE(field + datums[i]);
+      QuietModel q;
+      CardStream cs = opened_block("VERT_PROJ_BEGIN\n" + field + datums[i] + "\nEND\n");
+      ProjRecord p;
+      p.vdatum = (code + 1) % 10;
+      vert_proj_block(q.m.diag, cs, p);
+      EXPECT_EQ(p.vdatum, code);
+      EXPECT_EQ(p.vunits, 2);
+      EXPECT_EQ(p.voffset, 0.0f);
+    }
+    EXPECT_EQ(proj_name(vdatum_names, code), datums[i]);
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    for (const std::string field : {"UNITS ", "VERTICAL_UNITS "}) {
+      SCOPED_TRACE(field + units[i]);
+      QuietModel q;
+      CardStream cs = opened_block("VERT_PROJ_BEGIN\n" + field + units[i] + "\nEND\n");
+      ProjRecord p;
+      p.vunits = code % 4 + 1;
+      vert_proj_block(q.m.diag, cs, p);
+      EXPECT_EQ(p.vunits, code);
+      EXPECT_EQ(p.vdatum, 9);
+    }
+    EXPECT_EQ(proj_name(vunit_names, code), units[i]);
+  }
+  // Numbers that are no code have no name; for the units 0 is one of them.
+  EXPECT_TRUE(proj_name(vdatum_names, -1).empty());
+  EXPECT_TRUE(proj_name(vdatum_names, 10).empty());
+  EXPECT_TRUE(proj_name(vunit_names, 0).empty());
+  EXPECT_TRUE(proj_name(vunit_names, 5).empty());
 }
 
 TEST(ProjBlocks, BlockEndsAfterTenLines) {
@@ -330,12 +378,49 @@
   EXPECT_EQ(q.m.grid.grid_proj.hzone, 0);
 }
 
+TEST(ProjBlocks, VerticalBlockEndsAfterTenLines) {
+  // The DATUM line and the comments come before the OFFSET line, which is therefore the tenth line
+  // of the block with eight comments and the eleventh, one too late, with nine.
+  for (const int comments : {8, 9}) {
+    SCOPED_TRACE(comments);
+    QuietModel q;
+    std::string text = "VERT_PROJ_BEGIN\nDATUM NAVD88\n";
+    for (int i = 0; i < comments; ++i) text += "# line\n";
+    CardStream cs = opened_block(text + "OFFSET 2\nEND\n");
+    ProjRecord p;
+    vert_proj_block(q.m.diag, cs, p);
+    EXPECT_EQ(p.vdatum, 7);
+    EXPECT_EQ(p.voffset, comments == 8 ? 2.0f : 0.0f);
+    std::string line;
+    ASSERT_TRUE(cs.next(line));
+    EXPECT_EQ(line, comments == 8 ? "END" : "OFFSET 2");
+  }
+}
+
+TEST(ProjBlocks, VerticalBlockKeepsTheOtherFields) {
+  QuietModel q;
+  CardStream cs = opened_block("VERT_PROJ_BEGIN\nUNITS INTL_FEET\nOFFSET 0.5\nEND\n");
+  ProjRecord p;
+  // None of these is a default, so a reader that reset the record would be noticed.
+  p.hdatum = HorizDatum::nad83;
+  p.hsystem = HorizSystem::utm;
+  p.hzone = 17;
+  p.hunits = HorizUnits::feet;
+  p.vdatum = 3;
+  vert_proj_block(q.m.diag, cs, p);
+  EXPECT_EQ(p.vunits, 4);
+  EXPECT_EQ(p.voffset, 0.5f);
+  EXPECT_EQ(p.vdatum, 3);
+  EXPECT_EQ(p.hdatum, HorizDatum::nad83);
+  EXPECT_EQ(p.hsystem, HorizSystem::utm);
+  EXPECT_EQ(p.hzone, 17);
+  EXPECT_EQ(p.hunits, HorizUnits::feet);
+}
+
 TEST(ProjBlocks, ServesOtherRecordsAndKeepsTheirOtherFields) {
   QuietModel q;
-  CardStream cs;
-  cs.open_text("HORIZ_PROJ_BEGIN\nSYSTEM GEOGRAPHIC\nUNITS DEGREES\nEND\nNEXT_CARD\n", "parent.qlcards");
+  CardStream cs = opened_block("HORIZ_PROJ_BEGIN\nSYSTEM GEOGRAPHIC\nUNITS DEGREES\nEND\nNEXT_CARD\n");
   std::string line;
-  cs.next(line);
   ProjRecord p;
   // These values differ from the defaults, so the checks below would notice a block reader that
   // reset the whole record instead of writing only the fields it was given.
@@ -376,6 +461,11 @@
       {"vertical datum", "VERT_PROJ_BEGIN\nDATUM msl\nEND\n", "ERROR: Invalid Input Vertical Coordinate Datum:\nmsl\n"},
       {"vertical units", "VERT_PROJ_BEGIN\nUNITS RADIANS\nEND\n",
        "ERROR: Invalid Input Vertical Coordinate Units:\nRADIANS\n"},
+      // The long field names refuse the horizontal names in the same way.
+      {"horizontal datum in a vertical block", "VERT_PROJ_BEGIN\nVERTICAL_DATUM NAD83\nEND\n",
+       "ERROR: Invalid Input Vertical Coordinate Datum:\nNAD83\n"},
+      {"horizontal units in a vertical block", "VERT_PROJ_BEGIN\nVERTICAL_UNITS DEGREES\nEND\n",
+       "ERROR: Invalid Input Vertical Coordinate Units:\nDEGREES\n"},
       {"zone not a number", "HORIZ_PROJ_BEGIN\nZONE seventeen\nEND\n",
        "ERROR: Invalid Card Specification:\nZONE seventeen\n  Invalid Card Value\n  File: test.qlcards, line 2\n"},
   };
